When memory runs out while an analysis is turned into sources, the caller is left with half-done results. A source can carry only part of what the analysis said. A file chain can leave its first source renamed and already in the caller's list while later files are missing. Make filling a source and appending its chain take effect completely or not at all; the allocation failure should still reach the caller. Filling the same source a second time should also replace its tracks, where today they pile up. Results for a freshly constructed source must stay the same.

Both public functions here write straight into objects the caller owns while they still have allocations ahead of them. The header promises that allocation failures propagate, and they do, but it says nothing about what state the objects are in afterwards. At present that state depends on which allocation fails.

FillFromAnalysis begins by setting source.isAudioContainer and source.isSubtitleContainer and copying the profile flags. It finishes with a loop that creates one SourceMediaSubtitleTrack per record and appends it to source.subtitleTracks. Each pass of that loop allocates the track object and may grow the list. If the third of four subtitle tracks cannot be allocated, the exception leaves a source whose flags are set and which has two subtitle tracks. Nothing on the source tells a reader that it is incomplete.

AppendAnalysedSources has the more visible form of the same problem. It appends &first to sources before it even calls ChainFiles, then overwrites first.filePath, first.duration, first.fileSize and the title. Only after that does it allocate the sources for the later files, pushing each one into the caller's vector as it is made. ChainFiles also receives first.durations and first.fileSizes by reference and may pad them, so those vectors can change before the first later source exists.

Take a file list {head entry, /m/a.avi, /m/b.avi} whose head entry has format 9, and suppose the allocation of the source for /m/b.avi fails. Under the present lines sources has grown by one, and first has filePath /m/a.avi, title a, and the duration and size of entry 1. The second file is simply absent, so a caller that keeps the list would treat a two-file chain as one file. What I want instead is that sources has its old length and first still has the path, title, duration and size it had before the call.

There are two ways to get there: undo the work on failure, or prepare it apart and publish it at the end. Undoing means remembering the old path, title, duration, size and both vectors, and shrinking sources again, all in a catch block that hardly ever runs. Preparing first needs no catch block, and the exception still passes through unchanged, so I go with that.

For FillFromAnalysis I keep the existing body as a file-local function, FillFreshSource, which works on a scratch SourceMedia. A second local function, TakeAnalysis, then transfers the fields to the real source. The alternative is to have the body build a dozen local variables and assign them at the end, but that would rewrite code whose rules are fine as they are. The scratch object costs one extra SourceMedia per analysis, which is negligible next to starting an analysis in the engine.

TakeAnalysis can be noexcept because it only copies flags, numbers and the flag array, and moves strings, vectors and the FileChain. FileChain holds a shared_ptr and declares assignment only from a vector, so it still has its implicit move assignment, and moving it allocates nothing. Path and title are deliberately left out: the analysis does not supply them, and the source must keep the ones it was constructed with. The price of this design is that any field the analysis fills in future must also be named in TakeAnalysis, so its comment says what it has to cover.

One case needs care. A response without a file list is meant to leave the source's own list alone, but on a scratch object "as it was" would mean empty. I therefore give the scratch the source's list before filling it. FileChain shares its list, so this copies a pointer and not the entries, and a source that already had a list keeps it.

Moving the lists across also changes what a second fill does. Today the subtitle loop appends, so two fills with one subtitle track each leave a source with two, although the container flags are overwritten by the second call. With the new lines the source has one subtitle track, the one from the last response. For a freshly constructed source the lists start empty, so appending and replacing give the same result, and that is the use the header describes for this function.

In AppendAnalysedSources I give ChainFiles copies of the two vectors and let first take them over at the end. When the chain is empty, the only step is sources.emplace_back(&first). The element type has a noexcept move constructor, so a failed reallocation there leaves the vector unchanged. In that case first does not need the copies, since with fewer than two list entries there are no later files to pad for.

The title is the subtle part. SetTitleFromPath assigns a string, so it may allocate and cannot run during the final publishing step. It also leaves the title unchanged when the path contains neither separator. I create a temporary source for the chain's first real file, give it first's current title, and call SetTitleFromPath on it. For /m/a.avi that yields a; for a bare a.avi it yields whatever title first had, exactly as calling it on first does now. The finished path and title are then moved into first.

The sources themselves go into a local vector, made, which starts with &first and receives one entry per later file. The loop still reads the container name, file list and tracks from first, which is safe because none of those are touched. Then one range insert moves made to the end of the caller's vector. If that insert cannot allocate, the standard guarantees that the vector is unchanged, so it can be the last step that may fail. I prefer it to reserving the exact size in sources, because a caller that appends many analyses keeps the vector's normal growth.

While made exists, first carries one additional reference, which is released if the function is left by an exception. That is harmless as long as the caller holds its own reference, which the session and the tests probably do by passing a dereferenced holder. On success the moved-from entries in made are null, so reference counts end up where they are today. The order in sources also stays the same: first, then the later files in list order.

Tests should pin the successful results first: for {head entry, /m/a.avi, /m/b.avi}, two sources with first standing for /m/a.avi, and the padded vectors on first. A second fill should leave one video track and no duplicated subtitle tracks, and a response without a file list should keep an existing one. For the failure itself, a test that makes the nth allocation throw can compare the path, title, vectors and list length before and after; whether the test program has a hook for that still has to be checked.

@@ -6,8 +6,13 @@
  * AppendAnalysedSources runs after it, since it reads the file list, durations and sizes that
  * FillFromAnalysis stored; it pads those vectors and points the first source at the chain's first
  * real file.
+ * Both functions prepare their results apart from the caller's objects and change those only once
+ * everything that may fail has succeeded, so an allocation failure leaves them as they were.
  */
 #include "media/analysis.h"
+
+#include <iterator>
+#include <utility>
 
 #include "output/profile_limits.h"
 #include "platform/text.h"
@@ -73,9 +78,9 @@
     track.angle = response.angle;
 }
 
-} // namespace
-
-void FillFromAnalysis(const TBS::AnalyzeResponse& response, SourceMedia& source) {
+// Fills a source that has no tracks yet. It is left half filled when an allocation fails, so
+// FillFromAnalysis hands in a scratch source and not the caller's.
+void FillFreshSource(const TBS::AnalyzeResponse& response, SourceMedia& source) {
     source.isAudioContainer = response.isAudioContainer;
     source.isSubtitleContainer = response.isSubtitleContainer;
     for (size_t i = 0; i < source.profileFlags.size(); ++i) {
@@ -125,23 +130,60 @@
     }
 }
 
+// Hands every field FillFreshSource sets from filled to source. These are only moves and copies of
+// plain values, so it cannot fail. The path and the title do not come from the analysis; source
+// keeps its own.
+void TakeAnalysis(SourceMedia& filled, SourceMedia& source) noexcept {
+    source.isAudioContainer = filled.isAudioContainer;
+    source.isSubtitleContainer = filled.isSubtitleContainer;
+    source.profileFlags = filled.profileFlags;
+    source.duration = filled.duration;
+    source.fileSize = filled.fileSize;
+    source.containerFormatName = std::move(filled.containerFormatName);
+    source.fileList = std::move(filled.fileList);
+    source.durations = std::move(filled.durations);
+    source.fileSizes = std::move(filled.fileSizes);
+    source.videoTracks = std::move(filled.videoTracks);
+    source.audioTracks = std::move(filled.audioTracks);
+    source.highLevelAudioTracks = std::move(filled.highLevelAudioTracks);
+    source.unsupportedAudioTracks = std::move(filled.unsupportedAudioTracks);
+    source.subtitleTracks = std::move(filled.subtitleTracks);
+}
+
+} // namespace
+
+void FillFromAnalysis(const TBS::AnalyzeResponse& response, SourceMedia& source) {
+    nvtl::RefCountedPtr<SourceMedia> filled(new SourceMedia(source.filePath));
+    // A response without a file list leaves the list as it was, so the scratch source starts with
+    // the caller's.
+    filled->fileList = source.fileList;
+    FillFreshSource(response, *filled);
+    TakeAnalysis(*filled, source);
+}
+
 void AppendAnalysedSources(SourceMedia& first,
                            std::vector<nvtl::RefCountedPtr<ISourceMedia>>& sources) {
-    // The first source is appended whether or not a chain follows.
-    sources.emplace_back(&first);
-    const std::vector<AnalysedFile> chain =
-        ChainFiles(first.fileList, first.durations, first.fileSizes);
-    // Fewer than two list entries: the source keeps standing for the analysed file.
+    // ChainFiles pads the vectors it is given, so it works on copies, which the first source takes
+    // over at the end.
+    std::vector<uint32_t> durations = first.durations;
+    std::vector<uint64_t> fileSizes = first.fileSizes;
+    const std::vector<AnalysedFile> chain = ChainFiles(first.fileList, durations, fileSizes);
+    // Fewer than two list entries: the source is appended alone and keeps standing for the
+    // analysed file.
     if (chain.empty()) {
+        sources.emplace_back(&first);
         return;
     }
 
-    // The first source now stands for the chain's first real file: for a list {head entry, a, b}
-    // it becomes a, with the duration and size at entry 1.
-    first.filePath = Utf8ToWide(chain.front().path);
-    first.duration = chain.front().duration;
-    first.fileSize = chain.front().fileSize;
-    first.SetTitleFromPath(first.filePath);
+    // Works out the first source's new path and title. It starts from the present title, because
+    // a path without a separator leaves the title unchanged.
+    nvtl::RefCountedPtr<SourceMedia> front(new SourceMedia(Utf8ToWide(chain.front().path)));
+    front->title = first.title;
+    front->SetTitleFromPath(front->filePath);
+
+    std::vector<nvtl::RefCountedPtr<ISourceMedia>> made;
+    made.reserve(chain.size());
+    made.emplace_back(&first);
 
     for (size_t i = 1; i < chain.size(); ++i) {
         // Later sources share the first's track objects and file list, but are not given its
@@ -155,8 +197,20 @@
         next->audioTracks = first.audioTracks;
         next->videoTracks = first.videoTracks;
         next->subtitleTracks = first.subtitleTracks;
-        sources.emplace_back(next.get());
-    }
+        made.emplace_back(next.get());
+    }
+
+    // The last step that can fail: it adds all of the chain's sources or none.
+    sources.insert(sources.end(), std::make_move_iterator(made.begin()),
+                   std::make_move_iterator(made.end()));
+    // The first source now stands for the chain's first real file: for a list {head entry, a, b}
+    // it becomes a, with the duration and size at entry 1.
+    first.filePath = std::move(front->filePath);
+    first.title = std::move(front->title);
+    first.duration = chain.front().duration;
+    first.fileSize = chain.front().fileSize;
+    first.durations = std::move(durations);
+    first.fileSizes = std::move(fileSizes);
 }
 
 } // namespace nvt
